When the simulated session in the GameServices tests fails to start, for example because the game_mod library is not in the working directory, the test body carries on without a working session and can crash, which buries the real reason. A failed start should end the test there, with the reason in the failure message. Running an action has the same weakness: if the mod refuses it, or if the log comes back shorter than before, the test should record a failure that names the action and get no log lines back. A refused action should not run a frame.

The fixture's start does its setup and checks the result with ASSERT_TRUE on m_session.start. In googletest a failed ASSERT records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Here that function is start, not the test. Each of the five tests calls start as an ordinary statement and goes straight on to its next line, whatever happened inside.

What follows a failed start is therefore work on a session that isn't there. The removal test reads world().stats() right after the call, and the densities test runs gm_world. Session::mod indexes its list of loaded mods without a check, and after a failed start that list is probably empty, so run would read past it. The likely result is a crash of the whole test program, which also takes away the results of the tests that would have come later.

The unknown-build test shows a quieter form of the same fault. Its first check after start is that the log does not contain the line about the game having a player. If no session started, there is probably no log, so that check passes although nothing was tested. Only the failure recorded inside start, or a later statement in the test, would then reveal that something is wrong.

A concrete case is a run from a folder without game_mod.so. Under the present lines, start records the text in err as a fatal failure and returns, and then PoolsAndPlayerAsTheGameHasThem still reads the log and calls run("gm_pools"). With the new lines, start gives back a failed testing::AssertionResult that holds the path in o.mods[0] and err. The ASSERT_TRUE in the test body prints both and returns from the test itself, so run is never reached.

I considered leaving start as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing would remind the author of a sixth test to use the wrapper, and a bare call would compile silently. Returning an AssertionResult marked [[nodiscard]] makes the compiler warn about a bare call. It also reports the failure at the line of the test that asked for the session, which is more useful than a line inside the fixture. Moving the work into SetUp would stop the test body too, but start takes a folder name and sometimes a timestamp, and SetUp has no parameters to receive them.

The helper run has a related weakness. It checks the status of queue_action with EXPECT_EQ, which doesn't stop anything, so a refused action still costs a frame and run returns whatever that frame happened to log. The failure message shows the expression and the status, but not which action was meant, and a test that runs several actions leaves the reader to work that out. I want the message to name the action and the status, and I want run to return at that point with an empty vector. No frame runs in that case, because there is no action for it to carry out.

The slice at the end of run is the other hole. It starts at all.begin() plus before, on the assumption that the log only grows. If before is 12 and the second read gives 0 lines, because the file could not be read for instance, the range starts 12 elements beyond its own end, and building a vector from it is undefined behaviour. The new lines compare all.size() with before first, and in this example they record a failure that names the action and both counts, 12 and 0, and return no lines. When the sizes are equal the slice is simply empty, as it is now, because an action that logs nothing is for the calling test to judge.

I can't use ASSERT macros inside run, since they return without a value and run returns a vector. ADD_FAILURE followed by return {} gives the same early exit. An empty vector is also safe for the callers: the densities test compares the gm_world lines as a whole, and the others should check the size before they index, which I still have to confirm for each of them.

Nothing changes for a session that starts and a mod that accepts its actions. The options, the three simulated seconds that fill the world, the single frame per action and the slice stay as they are, so the existing expectations see the same lines. The comment above the class has to say that start belongs inside ASSERT_TRUE and why, because that is now the rule for new tests.

I don't plan a separate test for the failure paths. They belong to the fixture, and provoking them would mean a deliberately missing library or a damaged log, for little gain. What matters is that all five tests go through the new form of the call, including the unknown-build one, which passes its own timestamp of 0x01020304, and that they still pass with the library in place.

@@ -23,12 +23,18 @@
 #endif
 }
 
-// A test calls start before anything else: the game folder and the session are unset until then.
-// It then drives the mod with run and compares the returned log lines with what the world itself
-// says, so a service that only claims success is caught.
+// A test calls start before anything else, inside ASSERT_TRUE: the game folder and the session are
+// unset until then, and after a failed start there is no running session for the rest of the test
+// to use.
+// The test then drives the mod with run and compares the returned log lines with what the world
+// itself says, so a service that only claims success is caught.
 class GameServices : public testing::Test {
 protected:
-    void start(const std::string& name, uint32_t timestamp = gb::kKnownTimestamp) {
+    // Tells whether the session runs, with the reason when it does not. The answer goes back to
+    // the test because an ASSERT in here would end this function only, and the test body would go
+    // on without a session.
+    [[nodiscard]] testing::AssertionResult start(const std::string& name,
+                                                 uint32_t timestamp = gb::kKnownTimestamp) {
         m_dir = e2e::fresh_game_dir(name);
         sim::SessionOptions o;
         o.game_dir = m_dir;
@@ -38,20 +44,33 @@
         // stays the same.
         o.timestamp = timestamp;
         std::string err;
-        ASSERT_TRUE(m_session.start(o, &err)) << err;
+        if (!m_session.start(o, &err))
+            return testing::AssertionFailure() << "no session with " << o.mods[0] << ": " << err;
         // Let the world fill up around the player.
         m_session.run_seconds(3.0);
+        return testing::AssertionSuccess();
     }
     // Queues the action, runs the frame in which it runs, and gives the log
-    // lines it added.
+    // lines it added. When the mod refuses the action, or the log has lost
+    // lines, the test fails and there are no lines to give.
     std::vector<std::string> run(const std::string& action) {
         // The count is taken before the action is queued, so the slice below holds just the lines
         // this action's frame added. That works because the log only grows during a session.
         size_t before = lines().size();
         // A return of 0 means the action was accepted into the queue; it has not run yet.
-        EXPECT_EQ(m_session.mod(0).queue_action(action.data(), action.size()), 0);
+        auto status = m_session.mod(0).queue_action(action.data(), action.size());
+        if (status != 0) {
+            ADD_FAILURE() << "action `" << action << "` was not queued: status " << status;
+            return {};
+        }
         m_session.frame();
         std::vector<std::string> all = lines();
+        // In a shorter log the slice would start past the end.
+        if (all.size() < before) {
+            ADD_FAILURE() << "action `" << action << "`: the log went from " << before << " lines to "
+                          << all.size();
+            return {};
+        }
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
     std::vector<std::string> lines() const { return e2e::log_lines(m_dir + "/quorl.log"); }
@@ -74,7 +93,7 @@
 }
 
 TEST_F(GameServices, PoolsAndPlayerAsTheGameHasThem) {
-    start("game_services_pools");
+    ASSERT_TRUE(start("game_services_pools"));
     EXPECT_TRUE(e2e::has_line(lines(), "game_mod: the game has a player"));
 
     auto got = run("gm_pools");
@@ -124,7 +143,7 @@
 }
 
 TEST_F(GameServices, RemovalFollowsTheRules) {
-    start("game_services_removal");
+    ASSERT_TRUE(start("game_services_removal"));
     // The world's statistics add up over the whole session, so the removal is measured as a
     // difference from this value.
     uint64_t before = world().stats().deleted_by_script;
@@ -148,7 +167,7 @@
 }
 
 TEST_F(GameServices, DensitiesWeatherModifiersAndNotifications) {
-    start("game_services_world");
+    ASSERT_TRUE(start("game_services_world"));
     // The 1.01 lies just over the upper limit of 1, so the second line tests the edge of the
     // range, while 0.5 is an ordinary valid value.
     auto got = run("gm_world");
@@ -206,7 +225,7 @@
 }
 
 TEST_F(GameServices, ABrokenPoolIsAbsentNotACrash) {
-    start("game_services_broken_pool");
+    ASSERT_TRUE(start("game_services_broken_pool"));
     // 0x8000 is neither null nor misaligned, so a check for those alone would let it through. The
     // vehicle pool is damaged in another way: moving its flags address by 4 breaks the 8-byte
     // alignment that pool records keep.
@@ -224,7 +243,7 @@
 }
 
 TEST_F(GameServices, AnUnknownBuildIsNotSupported) {
-    start("game_services_unknown_build", 0x01020304);
+    ASSERT_TRUE(start("game_services_unknown_build", 0x01020304));
     // Without a profile the runtime sees no player, so the start hook waits.
     EXPECT_FALSE(e2e::has_line(lines(), "game_mod: the game has a player"));
     // The world has filled up during start, so these zeros come from the missing profile and not
